The dump warning test does not isolate the defects it claims to cover. Its check value case also puts a stray byte behind an empty text, which a source cannot express either, so the exit code there says nothing about the check value. That case also skips the checks on the dump's comment and the closing message. The test never shows that the undamaged list dumps cleanly, and a case passes even if unrelated record warnings appear. Each damaged list should carry just the defect it names, and the test should fail otherwise. Damage to single records, in the check test too, should be readable as fields.

The weak spot is the last part of the `DumpWarnings` test. It takes the good list, sets `bytes[88 + 2 * 817 + 100] = 1`, leaves record 3 unsealed and expects `kExitIncomplete` plus the text "record 3: its check value does not match". The intent is a record whose only fault is a stale check value, but the byte it picks brings a second fault with it.

Offset 100 can be placed from the record layout. `WorkTime` starts at 52 and takes 38 bytes, so `FreqTime` has its length byte at 90 and its first character at 91. Offset 100 is therefore `FreqTime.chars[9]`. The test's records probably set no more than a name and a phone, so `FreqTime` is empty, and a 1 at that position is a nonzero byte behind a text. That is the same kind of defect that the "behind a text" case exercises on `Phone`.

The consequence is that the exit code in that part proves little. If dump stopped treating a wrong check value as a reason for `kExitIncomplete`, the stray `FreqTime` byte would probably still produce that code. The search for the message would hold as long as the message was printed, so the link between the mismatch and the exit code is not tested at all. That part also skips what the table loop asks of every other case, namely the `# WARNING: ` comment in the dump and the "does not give back the same file" message.

The table loop has a related gap. It looks for the expected warning with `find`, so any number of further warnings passes unnoticed. The comment beside the sealing call says that only the change itself is odd, but nothing checks this. The test also never shows that the list is clean before a case touches it. If the starting list already caused a warning, the exit code and the closing message would be satisfied for every case without the change contributing anything.

The origin of the mistake is the bare offsets. `88 + 817 + 31 + 1 + 10` can be decoded only with the layout at hand, and `+ 100` gives no hint that it falls inside `FreqTime`. `BbsRecord` consists of byte-sized pieces and is 817 bytes long, and the test already casts into the string to seal record 2. I therefore generalise that cast into `RecordIn`, which takes the record number and uses `db::RecordOffset`. A case then says `RecordIn(b, 2).Phone.chars[10] = 'z'`, and the field is plain to see.

The translated cases must hit the same bytes as before. The length byte at offset 0 of record 2 becomes `Name.length`, and offset 2 becomes `Name.chars[1]`, because the length byte comes first. Offset 31 + 1 + 10 becomes `Phone.chars[10]`, and offset 805 becomes `unread_802[3]`. The header, trailing and truncated cases work on the file rather than on a record, so they stay as they are.

For the check value I move the separate part into the table as two cases on record 3. One changes the first letter of its name, so that "Three" becomes "three": a perfectly expressible text under a check value that no longer fits. The other flips a bit in `CheckValue.bytes[3]`, leaving the contents alone. Both expect "record 3: its check value does not match", and both now go through all the checks of the loop. I could instead just pick a better offset in the separate part, but it would still be asked for less than the other cases. The loop reseals record 2 alone, so record 3 keeps its mismatch.

To see the difference, take the present input: index 1822 of the file receives a 1, and the dump probably has two things to say about record 3, one on the check value and one on `FreqTime`. The present expectations accept that. With the first new case, index 1723 changes from `T` to `t`, and there is just the mismatch to report. If someone put the old byte back into the table, the count of record warnings would probably be two and the case would fail.

That count is the new expectation in the loop. I count "warning: record " on the error stream and expect one when the case's own warning starts with "record ", and zero otherwise. I do not count every "warning: ", because the closing message about the same file may carry that prefix too, and I have no basis for fixing its form. Restricting the count to record warnings is enough to catch a case that damages a record in a way it does not name.

The starting list gets its own check before the cases run: it goes through `RoundTrip`, and the bytes must come back unchanged. That helper serves the round-trip tests and probably also fails on a nonzero exit code or any warning, which is the cleanliness I want to establish. With that settled, the warnings in the loop can be attributed to the changes.

The sealing step needs care with the truncated case, which cuts 100 bytes off the end. Three records make 2539 bytes, so 2439 remain, and two whole records need 1722. The size test stays, now written with `db::ListSize(2)`, and record 2 is still sealed only when it is whole. Sealing it again in cases that do not touch it gives the same value, so those cases are not disturbed.

`NamesEachDamagedAndMissingRecord` damages records 2 and 3 through the same sort of offsets, so it uses `RecordIn` as well. Offset 802 is `unread_802[0]`, and offset 816 is `CheckValue.bytes[3]`, so the input bytes are identical and its expected report does not change. The two writes can stay ahead of the `resize`: `RecordIn` presumes that the record is whole, and records 2 and 3 are whole both before and after it. Only the test's own inputs and expectations are involved, so the tool needs no change.

@@ -133,6 +133,19 @@
   EXPECT_EQ(RoundTrip(dir, dir.File("empty.dat")), ReadFile(dir.File("empty.dat")));
 }
 
+// Record n (from 1) in a list's bytes, so that a test damages it by the names of its fields: a
+// bare offset does not show which field it falls in. The record must be whole.
+db::BbsRecord& RecordIn(std::string& bytes, int32_t n) {
+  return *reinterpret_cast<db::BbsRecord*>(&bytes[static_cast<size_t>(db::RecordOffset(n))]);
+}
+
+// How many times the text stands in the messages.
+size_t Occurrences(const std::string& messages, const std::string& text) {
+  size_t count = 0;
+  for (size_t at = messages.find(text); at != std::string::npos; at = messages.find(text, at + text.size())) ++count;
+  return count;
+}
+
 TEST(DumpWarnings, BytesTheSourceCannotExpressAreNamed) {
   db::ListImage base;
   base.header.ListDate.Set(2450144);
@@ -143,21 +156,34 @@
     db::SealRecord(r);
     base.records.push_back(r);
   }
+  // Unchanged, the list dumps without a warning; otherwise the cases below could pass for a
+  // reason that has nothing to do with their change.
+  {
+    TempDir dir;
+    const std::string bytes = db::ListBytes(base);
+    WriteFile(dir.File("base.dat"), bytes);
+    EXPECT_EQ(RoundTrip(dir, dir.File("base.dat")), bytes);
+  }
   struct Case {
     const char* what;
     void (*change)(std::string& bytes);
     const char* warning;
   };
-  // Record 2 starts after the 88-byte header and one record of 817 bytes. The cases count from
-  // there: Name takes 31 bytes and Phone's length byte one more, so the further 10 lands beyond
-  // the five characters of "12345".
-  auto rec2 = [](std::string& b) { return reinterpret_cast<db::BbsRecord*>(&b[88 + 817]); };
+  // Phone holds the five characters of "12345", so its chars[10] lies behind the text. The cases
+  // of record 3 leave every field one that a source can express: only the check value is wrong.
   const Case cases[] = {
-      {"length byte", [](std::string& b) { b[88 + 817] = 31; }, "record 2: Name: its length byte 31 is beyond"},
-      {"behind a text", [](std::string& b) { b[88 + 817 + 31 + 1 + 10] = 'z'; },
+      {"length byte", [](std::string& b) { RecordIn(b, 2).Name.length = 31; },
+       "record 2: Name: its length byte 31 is beyond"},
+      {"behind a text", [](std::string& b) { RecordIn(b, 2).Phone.chars[10] = 'z'; },
        "record 2: Phone: the bytes behind its text are not zero"},
-      {"unread bytes", [](std::string& b) { b[88 + 817 + 805] = 1; }, "record 2: its unread bytes 802-809"},
-      {"line break", [](std::string& b) { b[88 + 817 + 2] = '\n'; }, "record 2: Name: its text holds a line break"},
+      {"unread bytes", [](std::string& b) { RecordIn(b, 2).unread_802[3] = 1; },
+       "record 2: its unread bytes 802-809"},
+      {"line break", [](std::string& b) { RecordIn(b, 2).Name.chars[1] = '\n'; },
+       "record 2: Name: its text holds a line break"},
+      {"changed text", [](std::string& b) { RecordIn(b, 3).Name.chars[0] = 't'; },
+       "record 3: its check value does not match"},
+      {"check value", [](std::string& b) { RecordIn(b, 3).CheckValue.bytes[3] ^= 0x40; },
+       "record 3: its check value does not match"},
       {"header", [](std::string& b) { b[3] = 7; }, "the header's unread bytes"},
       {"trailing", [](std::string& b) { b += "xyz"; }, "3 bytes after the last record"},
       {"truncated", [](std::string& b) { b.resize(b.size() - 100); },
@@ -167,9 +193,10 @@
     TempDir dir;
     std::string bytes = db::ListBytes(base);
     c.change(bytes);
-    // Sealing again keeps the check value valid, so the warning comes from the change and not from
-    // a mismatch. The size test makes sure that record 2 is whole before it is touched.
-    if (bytes.size() >= 88 + 2 * 817) db::SealRecord(*rec2(bytes));  // only the change itself is odd
+    // Sealing record 2 again keeps its check value valid, so its warning comes from the change and
+    // not from a mismatch. Record 3 is deliberately not sealed: its cases are about the mismatch.
+    // The size test makes sure that record 2 is whole before it is touched.
+    if (bytes.size() >= db::ListSize(2)) db::SealRecord(RecordIn(bytes, 2));
     WriteFile(dir.File("l.dat"), bytes);
     Outcome r = Tool({"dump", dir.File("l.dat")});
     EXPECT_EQ(r.rc, tool_testing::kExitIncomplete) << c.what;
@@ -178,17 +205,11 @@
     // when the error output is gone.
     EXPECT_NE(r.out.find(std::string("# WARNING: ") + c.warning), std::string::npos) << c.what << "\n" << r.out;
     EXPECT_NE(r.err.find("does not give back the same file"), std::string::npos) << c.what;
-  }
-  // A record whose check value does not match.
-  TempDir dir;
-  std::string bytes = db::ListBytes(base);
-  // This record is deliberately not sealed again, so its stored check value no longer fits its
-  // bytes.
-  bytes[88 + 2 * 817 + 100] = 1;
-  WriteFile(dir.File("l.dat"), bytes);
-  Outcome r = Tool({"dump", dir.File("l.dat")});
-  EXPECT_EQ(r.rc, tool_testing::kExitIncomplete);
-  EXPECT_NE(r.err.find("record 3: its check value does not match"), std::string::npos) << r.err;
+    // One change, one defect: a second warning about a record would mean that the case damages
+    // something it does not name. The cases that are not about a record must give none.
+    const bool about_a_record = std::string(c.warning).rfind("record ", 0) == 0;
+    EXPECT_EQ(Occurrences(r.err, "warning: record "), about_a_record ? 1u : 0u) << c.what << "\n" << r.err;
+  }
 }
 
 TEST(DumpErrors, NotAList) {
@@ -223,10 +244,9 @@
 TEST(Check, NamesEachDamagedAndMissingRecord) {
   TempDir dir;
   std::string bytes = db::ListBytes(FiveRecords());
-  bytes[88 + 817 + 802] = 1;  // record 2, an unread byte: covered by the check all the same
-  // Byte 816 is the last of the record's 817. Flipping a bit is certain to change it, whatever
-  // value was there.
-  bytes[88 + 2 * 817 + 816] ^= 0x40;  // record 3, its check value itself
+  RecordIn(bytes, 2).unread_802[0] = 1;  // an unread byte: covered by the check all the same
+  // The check value itself. Flipping a bit is certain to change it, whatever value was there.
+  RecordIn(bytes, 3).CheckValue.bytes[3] ^= 0x40;
   // Record 4 starts at 88 + 3 * 817 = 2539, so 400 of its bytes remain and record 5 has none. The
   // two need different messages, while the summary still counts the five that the header promises.
   bytes.resize(88 + 3 * 817 + 400);   // the file ends inside record 4
